The singleton tests carry more scaffolding than their checks need. The build test seeds two pointers with a fake address, the two-object test reads an integer through an accessor result that might be null, and the two-engine test switches engines with a nested block and a second scope. The same create-and-attach chain is also repeated in three tests. Please simplify this so that each of these tests reads as its scenario and compares the objects themselves. Every present check must hold at least as strictly, including that the build test fails if its builder never runs.

These tests are mostly about identity: which object an accessor returns at a given moment. Several of them reach that question by a detour. I want to remove the detours without changing any scenario, so the order of creation, destruction and look-up stays as it is in each test.

The build test has the most indirection. It declares `seenDuringBuild` and `recordedDuringBuild` outside the builder, seeds both with the address 1 through `reinterpret_cast`, fills them inside the lambda and compares them after `BuildObject` returns. The fake address is there because a null result is expected for `RecordedManager`, and a variable that started as null would look the same as one that was never assigned. The need is real, but a cast of an integer to a pointer and a comment to justify it are a heavy way to meet it.

The simplest alternative is to make both comparisons inside the builder, at the moment they describe. `EXPECT_EQ` works in a lambda that returns nothing, so `SearchedManager::Instance()` can be compared with `searched` right there, and `RecordedManager::Instance()` with `nullptr`. That alone would lose the protection against a builder that never runs, since the comparisons would be skipped silently. So I assert after `BuildObject` that `recorded` is not null. I considered `std::optional` for the two captured results, but that keeps the capture variables and only replaces the marker.

Take the case where the builder is not called. Under the present lines `searched` is null while `seenDuringBuild` is still address 1, so the first comparison fails, and the second fails because address 1 is not null. The last comparison, of `RecordedManager::Instance()` with `recorded`, would be null against null and would pass. Under the new lines `recorded` is still null, `ASSERT_NE` fails and the test stops there. When the builder does run, `recorded` holds the pointer that `AddComponent` returned, so the assertion passes and the final comparison is known to be against a real object.

The two-object test uses a `tag` member on `SearchedManager` to tell its instances apart. It writes 1 and 2, then reads `SearchedManager::Instance()->tag`. The pointers `first` and `second` already identify the objects, so the numbers add nothing. They also make a failure worse: if the accessor returned null, the test would dereference it and probably crash instead of reporting a mismatch. With the objects a and b, the present checks expect 1 and then, once the first object is destroyed, 2. The new checks expect `first` and then `second`, which is the same claim stated directly. `first` is not used after its object is destroyed, so no stale pointer enters a comparison. With that, the `tag` member has no purpose and `SearchedManager` becomes an empty class like `RecordedManager`.

The two-engine test is awkward because constructing an `Engine` makes it the current one. After `Engine other;`, the fixture's engine is no longer current, so the test opens a block with a scope on `other`, looks up, closes the block and then needs `back` to return to the fixture's engine. A reader has to follow which engine is current at each line. What the test asks is simply what the accessor returns in a given engine, so I add a small function template, `InstanceIn`, that opens an `Engine::Scope` on its argument and returns `T::Instance()`. The two expectations then name their engine: null for `other`, `here` for `engine`.

The scope inside `InstanceIn` ends when the function returns, but the returned pointer stays valid because the component belongs to the engine, not to the scope. Both engines outlive the comparisons. When the test body ends, `other` is current again before it is destroyed, just as it is now once `back` has gone out of scope, so teardown order should not differ.

The remaining repetition is the chain of `GameObject::Create` followed by `AddComponent`, which appears for the two searched managers, the recorded manager, `here` and the hub. I give it one name, `CreateManager`, taking the component type and the object name. It is a plain template in the unnamed namespace, and the object names stay the same. I leave the builder's own `AddComponent` calls alone, because there the component goes onto an object whose creation step has not run yet, and that difference is the subject of the test.

I considered moving these helpers to the shared fixture, but they exist only to phrase singleton scenarios, and other tests probably have no use for them. No new test is needed. What has to stay pinned is the present set of claims: the searching accessor finds its object during building while the recording one does not, a destroyed first object gives way to the second, a destroyed recorded object reads absent, and the look-up in `other` does not return `here`. Each of these remains an explicit expectation.

@@ -13,46 +13,49 @@
 using namespace engine;
 
 namespace {
-class SearchedManager : public Extentions::Patterns::Singleton<SearchedManager> {
-public:
-    int tag = 0;
-};
+class SearchedManager : public Extentions::Patterns::Singleton<SearchedManager> {};
 class RecordedManager : public Utilities::Patterns::Singleton<RecordedManager> {};
+
+// Makes an active object that holds one manager of type T.
+template <class T>
+T* CreateManager(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// What the accessor of T returns while `target` is the current engine.
+template <class T>
+T* InstanceIn(Engine& target) {
+    Engine::Scope scope(target);
+    return T::Instance();
+}
 
 using Singletons = EngineTest;
 }  // namespace
 
 TEST_F(Singletons, SearchingAccessorFindsAnObjectBeforeItsCreationStepAndRecordedOneDoesNot) {
-    SearchedManager* searched = nullptr;
     RecordedManager* recorded = nullptr;
-    // The address 1 is a marker that is never dereferenced. It lets the null expected later prove
-    // that the builder really stored a result.
-    SearchedManager* seenDuringBuild = reinterpret_cast<SearchedManager*>(1);
-    RecordedManager* recordedDuringBuild = reinterpret_cast<RecordedManager*>(1);
     BuildObject("managers", [&](GameObject& o) {
-        searched = o.AddComponent<SearchedManager>();
+        auto* searched = o.AddComponent<SearchedManager>();
         recorded = o.AddComponent<RecordedManager>();
         // The builder runs before any creation step: the searching accessor already finds it.
-        seenDuringBuild = SearchedManager::Instance();
-        recordedDuringBuild = RecordedManager::Instance();
+        EXPECT_EQ(SearchedManager::Instance(), searched);
+        EXPECT_EQ(RecordedManager::Instance(), nullptr);
     });
-    EXPECT_EQ(seenDuringBuild, searched);
-    EXPECT_EQ(recordedDuringBuild, nullptr);
+    // Still null if the builder never ran, in which case the checks inside it were skipped.
+    ASSERT_NE(recorded, nullptr);
     // BuildObject has returned, so the creation step has run and the record is set.
     EXPECT_EQ(RecordedManager::Instance(), recorded);
 }
 
 TEST_F(Singletons, TwoObjectsRecordTheFirstAndDestroyedOnesReadAbsent) {
-    auto* first = GameObject::Create("a")->AddComponent<SearchedManager>();
-    auto* second = GameObject::Create("b")->AddComponent<SearchedManager>();
-    first->tag = 1;
-    second->tag = 2;
-    EXPECT_EQ(SearchedManager::Instance()->tag, 1);
+    auto* first = CreateManager<SearchedManager>("a");
+    auto* second = CreateManager<SearchedManager>("b");
+    EXPECT_EQ(SearchedManager::Instance(), first);
     Object::Destroy(&first->gameObject());
     // The searching accessor looks again; the recording one keeps its (absent) record.
-    EXPECT_EQ(SearchedManager::Instance()->tag, 2);
+    EXPECT_EQ(SearchedManager::Instance(), second);
 
-    auto* r = GameObject::Create("r")->AddComponent<RecordedManager>();
+    auto* r = CreateManager<RecordedManager>("r");
     EXPECT_EQ(RecordedManager::Instance(), r);
     Object::Destroy(&r->gameObject());
     // Makes an object without the component, so the record has nothing new to take and stays
@@ -68,20 +71,15 @@
         o.SetActive(false);
     });
     EXPECT_EQ(SearchedManager::Instance(), nullptr);
-    auto* here = GameObject::Create("here")->AddComponent<SearchedManager>();
+    auto* here = CreateManager<SearchedManager>("here");
     Engine other;
-    {
-        // Makes the other engine current until the block ends; the search does not reach objects
-        // of the first.
-        Engine::Scope scope(other);
-        EXPECT_EQ(SearchedManager::Instance(), nullptr);
-    }
-    Engine::Scope back(engine);
-    EXPECT_EQ(SearchedManager::Instance(), here);
+    // The search in the other engine does not reach objects of the first.
+    EXPECT_EQ(InstanceIn<SearchedManager>(other), nullptr);
+    EXPECT_EQ(InstanceIn<SearchedManager>(engine), here);
 }
 
 TEST_F(Singletons, HubIsReachableThroughItsAccessor) {
-    auto* hub = GameObject::Create("GameControllers")->AddComponent<GameControllers>();
+    auto* hub = CreateManager<GameControllers>("GameControllers");
     EXPECT_EQ(GameControllers::Instance(), hub);
     EXPECT_FALSE(hub->UnitsController);
 }
